The image tests spell out the same one-image drawing in both helpers and again in the two tests that check how a name is taken off its path, which also repeat the steps for reading it back. Please have that drawing and its matching handle stated once for these four uses, so that the name tests show just a path and the expected result. The checks must stay as they are.

`Image` and `OneImage` each build the same drawing: an IMAGE whose group 340 refers to handle F1, followed by the given groups, and an IMAGEDEF with handle F1 and the path a.png. They differ only in what happens next: `Image` returns the recorder's text, while `OneImage` returns the delivered record. The two tests on names need a different path, and `OneImage` has a.png fixed in its body. So each of them declares its own `CImages`, writes the F1 pair out again, calls `ReadBytes` and indexes `host.images.at(0)`. The handle has to agree on both sides of the drawing, because an image whose file is not found is never delivered, and today that agreement is kept by hand in four places.

I put the drawing into one helper, `ImageDrawing`, which takes the groups and the path, with a.png as the default path. `Image` passes its result to `Recorded`, and `OneImage` passes it to `ReadBytes`. `OneImage` gets the same optional path, so calls that give only groups still compile and still read a.png. A separate helper for names alone would be shorter to call, but it would repeat the reading steps that `OneImage` already has. Changing `Drawing` itself is no better: it takes the entities and the objects as free text, which suits tests where the two deliberately do not match.

The bytes that reach the reader should not change. For the table entry `photo.JPG`, the loop now passes "0 IMAGE\n340 F1\n" as the entities and "0 IMAGEDEF\n5 F1\n1 photo.JPG\n" as the objects. With the new helper, `OneImage("", file)` appends an empty string to the same IMAGE text and joins the same IMAGEDEF text around the path, so both arguments are identical and the expected name is still `photo`. For `../photos/site.jpg`, `filePath` is still expected to be the whole path and `name` to be `site`. A call such as `OneImage("11 3\n21 4\n")` produces the definition for a.png, exactly as before.

Failure behaviour needs some care. If no image is delivered, `at(0)` throws in the name tests today, and it will throw from inside `OneImage` instead, which fails the test in the same way. `OneImage` returns a copy, and `CImages` already stores copies, so nothing refers to a host that has gone. In the loop, each entry still gets a fresh host because `OneImage` creates one per call, so index 0 cannot pick up an image from an earlier entry. The `<< file` message stays, so a failing comparison still names its entry.

No new case is needed, since the existing expectations already pin down both the default path and the explicit ones. Tests that pair records in some other way probably read best with `Drawing` called directly, so I leave them alone.

@@ -35,18 +35,24 @@
     }
 };
 
-// What the host gets for an IMAGE with these groups and the file "a.png".
+// A drawing of one IMAGE with these groups and one IMAGEDEF with this path. The image's group 340
+// refers to handle F1, which is the definition's group 5.
+QByteArray ImageDrawing(const std::string& groups, const std::string& path = "a.png")
+{
+    return Drawing("0 IMAGE\n340 F1\n" + groups, "0 IMAGEDEF\n5 F1\n1 " + path + "\n");
+}
+
+// What the host gets for an IMAGE with these groups and the file "a.png", as text.
 std::string Image(const std::string& groups)
 {
-    // The image's group 340 refers to handle F1, and the only IMAGEDEF has handle 5 F1 and path
-    // a.png.
-    return Recorded(Drawing("0 IMAGE\n340 F1\n" + groups, "0 IMAGEDEF\n5 F1\n1 a.png\n"));
-}
-
-CImageDXF OneImage(const std::string& groups)
+    return Recorded(ImageDrawing(groups));
+}
+
+// The record that the host gets for an IMAGE with these groups and the file at this path.
+CImageDXF OneImage(const std::string& groups, const std::string& path = "a.png")
 {
     CImages host;
-    ReadBytes(Drawing("0 IMAGE\n340 F1\n" + groups, "0 IMAGEDEF\n5 F1\n1 a.png\n"), host);
+    ReadBytes(ImageDrawing(groups, path), host);
     // at(0) throws if no image was delivered, and that fails the test.
     return host.images.at(0);
 }
@@ -214,11 +220,10 @@
 
 TEST(ImageParser, SplitsTheNameOffThePath)
 {
-    CImages host;
-    ReadBytes(Drawing("0 IMAGE\n340 F1\n", "0 IMAGEDEF\n5 F1\n1 ../photos/site.jpg\n"), host);
+    const CImageDXF image = OneImage("", "../photos/site.jpg");
     // filePath keeps the path whole, while name drops the directories and the extension.
-    EXPECT_EQ(host.images.at(0).filePath, QStringLiteral("../photos/site.jpg"));
-    EXPECT_EQ(host.images.at(0).name, QStringLiteral("site"));
+    EXPECT_EQ(image.filePath, QStringLiteral("../photos/site.jpg"));
+    EXPECT_EQ(image.name, QStringLiteral("site"));
 }
 
 TEST(ImageParser, TakesAnExtensionOfTwoOrThreeCharactersOff)
@@ -233,10 +238,7 @@
         {"photo.JPG", "photo"},
     };
     for (const auto& [file, name] : names) {
-        CImages host;
-        ReadBytes(Drawing("0 IMAGE\n340 F1\n", std::string("0 IMAGEDEF\n5 F1\n1 ") + file + "\n"),
-                  host);
-        EXPECT_EQ(host.images.at(0).name.toStdString(), name) << file;
+        EXPECT_EQ(OneImage("", file).name.toStdString(), name) << file;
     }
 }
 
